The spot tests reload the scene at a single moment, half a second after the tap. At that point the delayed steps are still waiting, so nothing covers a player who leaves at the tap, between later steps or after the end.

Please cover reloads at those moments too. Also check that:
- the interrupted sequence never carries on after the reload;
- a reload after the end takes away just the objects known to be lost;
- a spot left after a wrong item is still unsolved and can then be solved.

Otherwise lost or half-restored progress could go unnoticed.

The reload test taps the spot with its own item, runs to half a second after the tap and loads the scene again. Its own comment says that every delayed step in the table comes at 1 s or later, so the test samples one situation only: the changes of the tap are made and all the delayed ones are still to come. The checks after the reload are good, but they describe a single point of the sequence.

That matters because the restored look is supposed to come from the used flag stored at the tap, not from how far the sequence has got. If a delayed step wrote something that disturbed the record, or if the load mixed the restored look with leftover state, a reload at half a second would not show it. A player can leave at any moment, and the moments right after a delayed step and after the end are the ones where such a mistake would appear.

Take `gyouza_set`, whose finish is 3. Under the present lines it is reloaded at 0.5 s and never again. Under the new lines it is left at 0, at 0.5 and at 3 plus one frame, about 3.017 s. For `dai_set`, whose finish is 1, the last moment is about 1.017 s. A spot with more delayed steps gets one more moment for each of them.

I derive these moments from the table instead of choosing numbers by hand. The timeline test already collects the tap, the step times and the finish into a set, so I move that into `stageTimes` and let both tests use it. The order and the content of the set stay as they are, so the timeline test visits the same times as before. `leaveTimes` then adds one frame to each stage after the tap, because a step runs in the first frame that reaches its time, and it keeps 0 and 0.5 in front.

Each moment gets its own `SpotGame`. Reloading one game again and again would be cheaper, but from the second reload on the spot would already be solved, and the test would only be restoring a restored look. With a fresh game, each reload interrupts a sequence that began from the start look. The cost is more scene loads per spot, which I accept because the number of stages in a case is small.

Before each reload I also check the look the sequence has reached at that moment. Without this, a sequence that failed to start would still be followed by a reload, and the failure would be harder to place. The tap itself must report that it ran, which the present reload test does not check.

The present loop looks for each object in `restoreShown` and expects the rest to be hidden. A misspelt name in `restoreShown` therefore matches nothing and is never reported itself: if the list held "Gyoza_on" instead of "Gyoza_On", the failure would only say that `Gyoza_On` has the wrong state. With `restoredLook`, the misspelt name becomes an entry of the look and is asked of the scene as well, so the failure names it. For correct names the expected values are the same as today.

The comment on `restoreShown` says that `Yuge`, `daiatari` and the `animon` of `tama_set` are shown when their sequences end but hidden after a reload. This is a surprising rule, and it exists only as prose. I put it into the table as `lostOnReload`, filled in the three rows concerned and empty by default. The field comes last and has an initializer, so the remaining rows need no change.

A test can then compare the real shown flags one frame after the finish with those after the reload. For `gyouza_set` the set of objects that disappear must be exactly `Yuge`, for `dai_set` it must be `daiatari`, and for a row without the field it must be empty. No object may newly appear either. I considered computing `restoreShown` from the finished look and this new list, but that would touch every row, and the explicit list is easier to read beside the spot's name.

The present test also stops right after the load, so it would miss a delayed step that survives the reload and fires later. The new test for this leaves at half a second, while all the delayed steps wait, and then returns to the spot's view. It runs through the length of the sequence plus two seconds. The restored look must hold at each stage, and no effect may be played or stopped.

In that test I also watch `buttonoff`, because the end of a sequence hides it while most spots have it shown after a load. A late final step would therefore change it visibly. I compare it with its state just after the return to the view and not with a fixed value, since I only want to know whether it changes while time passes. I leave the arrows out, because changing the view may well affect them and that is not the question here.

The opposite case needs covering too: a reload before the item is used must not make the spot look solved. The new test taps with the item from `otherItem`, reloads, and expects both used flags to be false and the start look to be in place. It then gives the right item and runs the sequence to its finish. I check the start look only after going to the spot's view, which is the same order the player follows.

Selecting an item after a reload goes through the bar's buttons, and `SpotGame::load` turns the banner off because a shown banner lies over the slots. That setting probably survives a scene load, but I repeat the command before this one reload so the test does not depend on it. I do not check what the bar holds after a reload. Whether items put in by the test come back is a matter for the bar's own tests, and it would still have to be checked.

The checks that follow a load are shared, so `reloadSilently` and `expectControlsAtRest` hold them once, with the moment in each failure message. All the conditions of the present reload test remain: no effect during the load, the look of each object, arrows, bar, `buttonoff`, and `Panel0` as the view. The note above the suite says that each row runs through three tests. That would become false, so I word it without a count.

@@ -1,6 +1,7 @@
 // The sixteen single-item spots, one table: each case is the spot's sequence as the player
 // meets it (covers and results over time, sounds, arrows and bar), its reply to another
-// selection, and its look after a reload.
+// selection, and what a reload keeps: the finished look once the item is used, however far the
+// sequence had come, and the unsolved spot before that.
 #include "game/progress/SaveData.h"
 #include "tests/game/spots/SpotGame.h"
 
@@ -52,12 +53,15 @@
     double finish;             // arrows and bar back
     Reply reply;
     std::vector<ItemType> replyWith;       // Reply::MessageIf: the kinds that get the message
-    // Not always the look the sequence ends with. Yuge, daiatari and the animon of tama_set are
-    // shown when their sequences end, but stay hidden after a reload.
+    // The same at whatever moment the reload comes, since the item counts as used from the tap.
+    // Not always the look the sequence ends with; see lostOnReload.
     std::vector<std::string> restoreShown; // after a reload: these shown, the other objects hidden
     // Such a spot has buttonoff hidden after a load and shown while it runs. For the others it is
     // shown after a load and hidden while they run.
     bool guardDuringSequence = false;      // buttonoff shown for the sequence
+    // Must name entries of objects. Yuge, daiatari and the animon of tama_set are shown when their
+    // sequences end, but stay hidden after a reload.
+    std::vector<std::string> lostOnReload = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the class name in failures instead of
@@ -102,7 +106,9 @@
          3,
          Reply::MessageIf,
          {I::gyouza_an, I::gyouza_kawa},
-         {"Gyoza_On"}},
+         {"Gyoza_On"},
+         false,
+         {"Yuge"}},
         {"yakigyouza_set",
          I::yaki_gyouza,
          "last15",
@@ -139,7 +145,9 @@
          1,
          Reply::Message,
          {},
-         {"dai"}},
+         {"dai"},
+         false,
+         {"daiatari"}},
         {"huda_set",
          I::huda,
          "Panel398",
@@ -246,7 +254,9 @@
          1,
          Reply::None,
          {},
-         {"Tama1", "Tama2"}},
+         {"Tama1", "Tama2"},
+         false,
+         {"animon"}},
         {"terebirimokon_set",
          I::terebirimokon,
          "next22",
@@ -292,12 +302,62 @@
     return look;
 }
 
+// The look a reload gives once the item is used. A name of restoreShown that is missing from
+// objects still gets its entry, so that a misspelt one is asked of the scene and fails.
+std::map<std::string, bool> restoredLook(const SpotCase& c) {
+    std::map<std::string, bool> look;
+    for (auto& o : c.objects) look[o] = false;
+    for (auto& o : c.restoreShown) look[o] = true;
+    return look;
+}
+
+// The times at which the sequence does something, rising: the tap, the delayed steps, the finish.
+std::set<double> stageTimes(const SpotCase& c) {
+    std::set<double> times{0, c.finish};
+    for (auto& st : c.steps) times.insert(st.t);
+    return times;
+}
+
+// The times at which the player leaves the spot: at the tap before any frame, half a second in
+// while every delayed step still waits, and one frame after each later stage.
+std::vector<double> leaveTimes(const SpotCase& c) {
+    std::vector<double> times{0, 0.5};
+    for (double t : stageTimes(c))
+        if (t > 0) times.push_back(t + kFrame);
+    return times;
+}
+
 void expectLook(SpotGame& s, const SpotCase& c, const std::map<std::string, bool>& look,
                 const std::string& when) {
     // Checks the listed objects only, and reports class, object and moment, since one test calls
     // this many times.
     for (auto& [o, shown] : look)
         EXPECT_EQ(s.ownShown(field(c, o)), shown) << c.cls << "." << o << " " << when;
+}
+
+// Arrows, bar and buttonoff as a load leaves them. The state of buttonoff is the opposite of the
+// one during the sequence: shown for most spots, hidden for mazyanhai_set.
+void expectControlsAtRest(SpotGame& s, const SpotCase& c, const std::string& when) {
+    EXPECT_TRUE(s.ownShown(field(c, "backArrow"))) << c.cls << " " << when;
+    EXPECT_TRUE(s.ownShown(field(c, "Slotopanel"))) << c.cls << " " << when;
+    EXPECT_EQ(s.ownShown(field(c, "buttonoff")), !c.guardDuringSequence) << c.cls << " " << when;
+}
+
+// Uses the spot's own item on it, with its view already open. Returns the scene time of the tap.
+double tapWithItem(SpotGame& s, const SpotCase& c) {
+    s.giveAndSelect(c.item);
+    auto r = s.g.ok("press " + c.cls + " OnThis");
+    EXPECT_TRUE(r.value("ran", false)) << c.cls << ": " << r.dump();
+    return s.now();
+}
+
+// Loads the scene again. Whatever look it restores is put in place directly, so no effect may be
+// heard.
+void reloadSilently(SpotGame& s, const SpotCase& c, const std::string& when) {
+    s.g.take();
+    s.g.ok("scene SampleScene");
+    for (auto& e : s.g.take())
+        EXPECT_NE(e.value("type", ""), "se") << c.cls << " " << when << ": " << e.dump();
 }
 
 ItemType otherItem(const SpotCase& c) {
@@ -343,10 +403,7 @@
     EXPECT_TRUE(stored->useItem[static_cast<int>(c.item)]);
 
     // Timeline: just before and just after each step, arrows, bar and taps while it runs.
-    std::set<double> times{0};
-    for (auto& st : c.steps) times.insert(st.t);
-    times.insert(c.finish);
-    for (double t : times) {
+    for (double t : stageTimes(c)) {
         // Moment 0 has no "before" to look at; its look is checked right after the press, with no
         // frame in between.
         if (t > 0) {
@@ -472,40 +529,111 @@
 
 TEST_P(SingleSpot, ReloadRestoresTheFinishedLookWithoutSound) {
     const SpotCase& c = GetParam();
+    for (double t : leaveTimes(c)) {
+        const std::string when = "left " + std::to_string(t) + " s after the tap";
+        // A new game for each moment, so that every reload interrupts a sequence begun from the
+        // start look and never finds the spot already restored.
+        SpotGame s;
+        s.load();
+        s.g.ok("goto " + c.view);
+        double tap = tapWithItem(s, c);
+        s.runTo(tap + t);
+        expectLook(s, c, lookAt(c, t), when + ", before the reload");
+
+        // What is seen afterwards must come from the used flag stored at the tap, and not from
+        // the steps that have run by now.
+        reloadSilently(s, c, when);
+        EXPECT_TRUE(s.usedFlag(c.item)) << c.cls << " " << when;
+        expectLook(s, c, restoredLook(c), when + ", after the reload");
+        expectControlsAtRest(s, c, when + ", after the reload");
+        // No spot moved the room.
+        EXPECT_EQ(s.g.ok("view").value("panel", ""), "Panel0") << c.cls << " " << when;
+    }
+}
+
+TEST_P(SingleSpot, ReloadDropsTheStepsStillWaiting) {
+    const SpotCase& c = GetParam();
     SpotGame s;
     s.load();
     s.g.ok("goto " + c.view);
-    s.giveAndSelect(c.item);
-    s.g.ok("press " + c.cls + " OnThis");
-    // Every delayed step in the table comes at 1 s or later, so at this point only the changes of
-    // the tap itself have been made.
-    s.runTo(s.now() + 0.5); // left in the middle of the sequence
+    double tap = tapWithItem(s, c);
+    // Every delayed step in the table comes at 1 s or later, so all of them are waiting here.
+    s.runTo(tap + 0.5);
+    reloadSilently(s, c, "with steps waiting");
+
+    // Back at the spot for longer than the whole sequence takes.
+    s.g.ok("goto " + c.view);
     s.g.take();
-
-    // Loading the scene again drops the waiting steps. What is seen afterwards must come from the
-    // used flag stored at the tap.
-    s.g.ok("scene SampleScene");
-    auto events = s.g.take();
-    // The finished look is put in place directly, so the sounds of the sequence must not be heard
-    // again.
-    for (auto& e : events) EXPECT_NE(e.value("type", ""), "se") << c.cls << ": " << e.dump();
-    for (auto& o : c.objects) {
-        // Every object is checked, so one missing from restoreShown must be hidden, even if the
-        // sequence would have left it shown.
-        bool want = std::find(c.restoreShown.begin(), c.restoreShown.end(), o) !=
-                    c.restoreShown.end();
-        EXPECT_EQ(s.ownShown(field(c, o)), want) << c.cls << "." << o;
-    }
-    // Arrows, bar and buttonoff as the scene has them.
-    EXPECT_TRUE(s.ownShown(field(c, "backArrow")));
-    EXPECT_TRUE(s.ownShown(field(c, "Slotopanel")));
-    // The opposite of its state during the sequence: shown for most spots, hidden for
-    // mazyanhai_set, which shows it only while running.
-    EXPECT_EQ(s.ownShown(field(c, "buttonoff")), !c.guardDuringSequence);
-    EXPECT_EQ(s.g.ok("view").value("panel", ""), "Panel0"); // no spot moved the room
-}
-
-// Each row runs through the three tests above under its class name. The names must be unique and
+    double back = s.now();
+    // The end of a sequence hides buttonoff, so a late last step would show here on most spots.
+    bool buttonoff = s.ownShown(field(c, "buttonoff"));
+    for (double t : stageTimes(c)) {
+        const std::string when = std::to_string(t) + " s after coming back";
+        s.runTo(back + t + kFrame);
+        expectLook(s, c, restoredLook(c), when);
+        EXPECT_EQ(s.ownShown(field(c, "buttonoff")), buttonoff) << c.cls << " " << when;
+    }
+    s.runTo(back + c.finish + 2);
+    for (auto& e : s.g.take()) {
+        EXPECT_NE(e.value("type", ""), "se") << c.cls << ": " << e.dump();
+        EXPECT_FALSE(e.value("type", "") == "stop" && e.value("source", "") == "effects")
+            << c.cls << ": " << e.dump();
+    }
+}
+
+TEST_P(SingleSpot, ReloadAfterTheFinishTakesAwayTheNamedObjectsAlone) {
+    const SpotCase& c = GetParam();
+    SpotGame s;
+    s.load();
+    s.g.ok("goto " + c.view);
+    double tap = tapWithItem(s, c);
+    s.runTo(tap + c.finish + kFrame);
+    // Read from the scene and not from the table, so that the two looks compared are both real.
+    std::map<std::string, bool> finished;
+    for (auto& o : c.objects) finished[o] = s.ownShown(field(c, o));
+
+    reloadSilently(s, c, "after the finish");
+    std::set<std::string> gone, added;
+    for (auto& [o, shown] : finished) {
+        bool shownNow = s.ownShown(field(c, o));
+        if (shown && !shownNow) gone.insert(o);
+        if (!shown && shownNow) added.insert(o);
+    }
+    std::set<std::string> lost(c.lostOnReload.begin(), c.lostOnReload.end());
+    EXPECT_EQ(gone, lost) << c.cls;
+    EXPECT_TRUE(added.empty()) << c.cls << "." << *added.begin() << " came with the reload";
+}
+
+TEST_P(SingleSpot, ReloadAfterAWrongItemLeavesTheSpotToBeSolved) {
+    const SpotCase& c = GetParam();
+    SpotGame s;
+    s.load();
+    s.g.ok("goto " + c.view);
+    ItemType other = otherItem(c);
+    s.giveAndSelect(other);
+    auto r = s.g.ok("press " + c.cls + " OnThis");
+    EXPECT_TRUE(r.value("ran", false)) << c.cls << ": " << r.dump();
+
+    // As in SpotGame::load: the bar is used again below, and a banner would lie over its slots.
+    s.g.ok("ads banner nofill");
+    reloadSilently(s, c, "after a wrong item");
+    expectControlsAtRest(s, c, "after a wrong item and a reload");
+    // Neither item was used up, so nothing of the finished look may be restored.
+    EXPECT_FALSE(s.usedFlag(c.item)) << c.cls;
+    EXPECT_FALSE(s.usedFlag(other)) << c.cls;
+    s.g.ok("goto " + c.view);
+    expectLook(s, c, lookAt(c, -1), "after a wrong item and a reload");
+
+    // The right item still runs the sequence to its end.
+    double tap = tapWithItem(s, c);
+    s.runTo(tap + c.finish + kFrame);
+    expectLook(s, c, lookAt(c, c.finish), "solved after the reload");
+    EXPECT_TRUE(s.ownShown(field(c, "backArrow"))) << c.cls;
+    EXPECT_TRUE(s.ownShown(field(c, "Slotopanel"))) << c.cls;
+    EXPECT_TRUE(s.usedFlag(c.item)) << c.cls;
+}
+
+// Each row runs through all the tests above under its class name. The names must be unique and
 // made of letters, digits and underscores, as GoogleTest requires of test names.
 INSTANTIATE_TEST_SUITE_P(Spots, SingleSpot, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.cls; });
